The energy rating is computed in one long function that reduces the frames to statistics, derives the section activity, scales the results and assembles the score. Its scaling ranges are written as raw arithmetic with changing signs, so it is hard to see where a term starts and where it saturates. The loudness range from -38 to -10 dB is even spelled out twice. Please restructure this so that measuring, section activity and scoring can be read and tuned separately, and so that each linear range shows its start and width. Ratings, reported features and the energy curve must stay exactly as they are.

The function `energy_from_frames` does several jobs in one body. It turns the RMS, centroid, flatness, power and flux series into track-wide numbers, walks over 8 s blocks to find the section peak and contrast, maps the numbers onto 0 .. 1, and finally weighs them and reports the features. All intermediate values are locals in one scope. To change one weight, a maintainer has to scroll past loops over frames that have nothing to do with the weights.

The second problem is how the ranges are written. The loudness term is `clip((rms_db + 38.0) / 28.0, 0.0, 1.0)`, where the range starts at -38, but the code shows +38. `quiet_low_drive` uses `(-rms_db - 11.0) / 3.0`, which starts at -11 dB and falls with rising level, so two negations have to be undone to see that. `sustained_groove` combines a falling condition on `onset_p95` with two rising ones. The formulas are all correct, but nobody can check them at a glance.

The third problem is duplication. The per-frame `level_part` in the section activity uses the same +38 and 28 as the track-wide loudness. If someone tunes one of them and misses the other, the section activity silently uses a different idea of loudness from the score. The 1e-8 floor before the conversion to decibels also stands in three places.

I start with the vocabulary. `ramp(x, start, width)` is 0 up to `start` and 1 from `start + width` on, and `falling_ramp(x, start, width)` is its mirror image. A start and a width suit the existing constants better than a pair of end points. With end points the width would have to be computed by a subtraction such as 0.84 - 0.8, which need not give exactly the 0.04 that is divided by today. With a width, each divisor stays the literal it is now.

That matters because the results must not move. Subtracting -38.0 is the same floating-point operation as adding 38.0, and subtracting 0.0 before a division does not change the value. For the falling case, `-rms_db - 11.0` and `-11.0 - rms_db` give the same rounded result. The clipping behind both helpers is the existing `clip`, so a NaN still passes through as before.

On top of `ramp` I add `loudness_share`, which holds the -38 dB start and the 28 dB width once and serves both the single frames and the track median. `rms_level` holds the 1e-8 floor in the same way. `percentile_or_zero` gets an overload for double values and a companion for the median, so the empty-series rule is no longer repeated as a conditional expression at each statistic.

Then I split the function along its existing order. `measure` returns a `Measurements` struct with the statistics in the units in which they are reported. `section_activity` takes the levels and the envelope and returns peak and contrast. `energy_from_frames` keeps its signature and holds what remains, which is the scaling, the score and the feature list. Because the steps already follow one another in this order, hardly any code has to move.

I considered going further and putting the scaled terms into a struct of their own, with a separate function for the weighted sum. I decide against it. The scaled terms are used by the sum and the feature list right after they are computed, so a struct would add a prefix to every name without separating anything that is changed independently. The measurements are different, because they come from loops over frames and the terms only consume them.

The per-frame levels need a little care. Both the dynamic range and the section activity use them, so they travel inside `Measurements` and are not computed twice. `section_activity` matches them with the envelope by index and takes the shorter of the two lengths. That equals today's minimum of `f.rms.size()` and `env.size()`, since one level is produced for each RMS value.

As an example, take a frame at -24 dB. Today `level_part` is (-24 + 38) / 28 = 0.5, and the new call computes (-24 - (-38)) / 28, which is also 0.5. With the envelope at half its 90th percentile, `onset_part` is 0.5 both times, and the frame's activity stays 0.45 * 0.5 + 0.55 * 0.5 = 0.5. A median level of -12.5 dB shows the falling case. The first factor of `quiet_low_drive` is (12.5 - 11) / 3 = 0.5 today, and `falling_ramp(-12.5, -11.0, 3.0)` gives (-11 + 12.5) / 3 = 0.5. At exactly -11 dB both forms give 0.

Empty input must keep working as well. The existing tests rate a silent signal with a bpm of 0 and an empty envelope. In that case the level floor gives -160 dB for the median and the 90th percentile, so both factors of `quiet_low_drive` clip to 1 as they do now. The section step finds a common length of 0, computes no blocks and returns its default zeros. If the RMS series itself is empty, the dynamic range becomes 0 - 0, which is the 0 that the present conditional returns.

The energy curve has one range of the same kind. Its normalisation maps the 10th to 90th percentile of the blocks onto 0 .. 1 with `(v - lo) / (hi - lo)`. This is `ramp(v, lo, hi - lo)` literally, so I use the helper there too and leave the check that returns 0.5 for nearly equal percentiles in front of it. The one `clip` that I keep in the score is the one around the sum in `motion_gate`, because it limits a weighted sum and has no start or width to name.

The new functions and the struct are details of this rating, so they go into an unnamed namespace and no declaration changes. The feature list keeps its names, order and number of decimals, which matters because the published key list promises that order. Only the source of the measured values changes there, from locals to members of `Measurements`. The peak and contrast keep their local names through a structured binding, so the score formula and their feature entries stay as they are.

The tests should pin equality, not new behaviour. Useful inputs are silence with an empty envelope, a signal too short for a block of 4 frames, and a longer signal with calm and busy parts so that the contrast is above 0. For each, the rating and all 23 features should equal the values from before the restructuring. Synthetic frames with a median level just below and just above -11 dB would also guard the point where `quiet_low_drive` hands over to `sustained_lift`, which is where a swapped sign in a ramp would show first.

@@ -20,15 +20,34 @@
 
 double clip(double x, double lo, double hi) { return dsp::clip(x, lo, hi); }
 
+// Linear ramp onto 0 .. 1: 0 up to `start`, 1 from `start + width` on.
+double ramp(double x, double start, double width) { return clip((x - start) / width, 0.0, 1.0); }
+
+// Its mirror image: 1 up to `start - width`, 0 from `start` on.
+double falling_ramp(double x, double start, double width) { return clip((start - x) / width, 0.0, 1.0); }
+
 // Amplitude zero would give minus infinity, so callers floor the value first: 1e-8 becomes -160 dB
 // and 1e-9 becomes -180 dB.
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The level of an RMS value as the rating takes it; silence reads as -160 dB.
+double rms_level(double rms) { return decibels(std::max(rms, 1e-8)); }
+
+// The rating's one loudness range, for single frames and the whole track alike: -38 dB maps to 0
+// and -10 dB to 1.
+double loudness_share(double level_db) { return ramp(level_db, -38.0, 28.0); }
 
 // An empty series counts as 0 here, so a missing onset envelope or RMS series reads as no activity
 // and is not passed to the percentile.
 double percentile_or_zero(std::span<const float> values, double q) {
     return values.empty() ? 0.0 : dsp::percentile(values, q);
 }
+
+double percentile_or_zero(std::span<const double> values, double q) {
+    return values.empty() ? 0.0 : dsp::percentile(values, q);
+}
+
+double median_or_zero(std::span<const float> values) { return values.empty() ? 0.0 : dsp::median(values); }
 
 // Consecutive, non-overlapping blocks of `size` frames out of `count`; a last block shorter
 // than 4 frames is dropped.
@@ -187,24 +206,30 @@
     return static_cast<int>(std::clamp<long long>(dsp::round_to_int(limited), 1, 10));
 }
 
-// Reduces the frame series to track-wide statistics, maps each onto 0 .. 1 with a linear ramp, and
-// adds them up with fixed weights plus a few conditional bonuses and penalties. Empty series fall
-// back to 0, so very short input still gets a rating.
-EnergyRating energy_from_frames(const EnergyFrames& f, std::size_t n_samples, int sr, double bpm,
-                                 std::span<const float> env) {
+namespace {
+
+// What the rating measures on a track, in the units it reports. An empty series gives 0, or
+// -160 dB for a level, so very short input still gets a rating.
+struct Measurements {
+    std::vector<double> levels;  // dB of each RMS frame; the section activity needs them too
+    double rms_db = 0.0, rms_p90_db = 0.0, dynamic_range = 0.0;
+    double centroid = 0.0, flatness = 0.0, bass_ratio = 0.0, high_ratio = 0.0, spectral_flux = 0.0;
+    double onset = 0.0, onset_p95 = 0.0, onset_density = 0.0;
+};
+
+// Reduces the frame series to track-wide statistics, without any scaling.
+Measurements measure(const EnergyFrames& f, std::size_t n_samples, int sr, std::span<const float> env) {
+    Measurements m;
     // Levels.
-    const double rms_db = decibels(std::max(f.rms.empty() ? 0.0 : dsp::median(f.rms), 1e-8));
-    const double rms_p90_db = decibels(std::max(percentile_or_zero(f.rms, 90.0), 1e-8));
-    // Kept per frame because both the dynamic range and the section activity below need it.
-    std::vector<double> levels;
-    levels.reserve(f.rms.size());
-    for (float r : f.rms) levels.push_back(decibels(std::max(static_cast<double>(r), 1e-8)));
-    const double dynamic_range =
-        levels.empty() ? 0.0 : dsp::percentile(levels, 90.0) - dsp::percentile(levels, 20.0);
+    m.rms_db = rms_level(median_or_zero(f.rms));
+    m.rms_p90_db = rms_level(percentile_or_zero(f.rms, 90.0));
+    m.levels.reserve(f.rms.size());
+    for (float r : f.rms) m.levels.push_back(rms_level(r));
+    m.dynamic_range = percentile_or_zero(m.levels, 90.0) - percentile_or_zero(m.levels, 20.0);
 
     // Spectrum shape.
-    const double centroid = f.centroid.empty() ? 0.0 : dsp::median(f.centroid);
-    const double flatness = f.flatness.empty() ? 0.0 : dsp::median(f.flatness);
+    m.centroid = median_or_zero(f.centroid);
+    m.flatness = median_or_zero(f.flatness);
     // Powers are summed over the whole track before dividing, so loud frames weigh more in the
     // ratios than quiet ones.
     double total = 0.0, low = 0.0, high = 0.0;
@@ -215,19 +240,28 @@
     }
     // With silence the ratios become 0 and not NaN.
     total = std::max(total, 1e-12);
-    const double bass_ratio = low / total;
-    const double high_ratio = high / total;
-    const double spectral_flux = f.flux.empty() ? 0.0 : dsp::percentile(f.flux, 75.0);
+    m.bass_ratio = low / total;
+    m.high_ratio = high / total;
+    m.spectral_flux = percentile_or_zero(f.flux, 75.0);
 
     // Rhythm.
-    const double onset = percentile_or_zero(env, 75.0);
-    const double onset_p95 = percentile_or_zero(env, 95.0);
+    m.onset = percentile_or_zero(env, 75.0);
+    m.onset_p95 = percentile_or_zero(env, 95.0);
     const std::size_t events = env.empty() ? 0 : dsp::onset_detect(env, sr, ENERGY_HOP).size();
     const double duration = std::max(static_cast<double>(n_samples) / sr, 1e-6);
-    const double onset_density = static_cast<double>(events) / duration;
-
-    // Section activity over 8 s blocks.
-    const std::size_t c = std::min(f.rms.size(), env.size());
+    m.onset_density = static_cast<double>(events) / duration;
+    return m;
+}
+
+// The activity of the busier blocks, and how far the calm ones lie below it; both 0 .. 1.
+struct SectionActivity {
+    double peak = 0.0, contrast = 0.0;
+};
+
+// Section activity over 8 s blocks. Levels and envelope are matched by frame index; without a
+// single usable block both results are 0.
+SectionActivity section_activity(std::span<const double> levels, std::span<const float> env, int sr) {
+    const std::size_t c = std::min(levels.size(), env.size());
     std::vector<double> block_means;
     if (c > 0) {
         // The envelope is scaled by its own 90th percentile, so this part measures activity
@@ -235,61 +269,70 @@
         const double env_p90 = std::max(dsp::percentile(env.first(c), 90.0), 1e-9);
         std::vector<double> activity(c);
         for (std::size_t i = 0; i < c; ++i) {
-            // -38 dB maps to 0 and -10 dB to 1. A frame at -24 dB with an envelope at half its
-            // 90th percentile gets 0.45 * 0.5 + 0.55 * 0.5 = 0.5.
-            const double level_part = clip((levels[i] + 38.0) / 28.0, 0.0, 1.0);
-            const double onset_part = clip(env[i] / env_p90, 0.0, 1.0);
+            // A frame at -24 dB with an envelope at half its 90th percentile gets
+            // 0.45 * 0.5 + 0.55 * 0.5 = 0.5.
+            const double level_part = loudness_share(levels[i]);
+            const double onset_part = ramp(env[i], 0.0, env_p90);
             activity[i] = 0.45 * level_part + 0.55 * onset_part;
         }
         for (auto [start, end] : frame_blocks(c, block_frames(8.0, sr))) {
             block_means.push_back(dsp::mean(std::span<const double>(activity.data() + start, end - start)));
         }
     }
-    double section_peak = 0.0, section_contrast = 0.0;
+    SectionActivity out;
     if (!block_means.empty()) {
-        section_peak = dsp::percentile(block_means, 85.0);
+        out.peak = dsp::percentile(block_means, 85.0);
         const double floor = dsp::percentile(block_means, 20.0);
         // A gap of 0.45 between busy and calm blocks already counts as full contrast. A track with
         // a single block has equal percentiles and so contrast 0.
-        section_contrast = clip((section_peak - floor) / 0.45, 0.0, 1.0);
-    }
+        out.contrast = ramp(out.peak, floor, 0.45);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Maps the track's measurements onto 0 .. 1 with linear ramps and adds them up with fixed weights
+// plus a few conditional bonuses and penalties.
+EnergyRating energy_from_frames(const EnergyFrames& f, std::size_t n_samples, int sr, double bpm,
+                                 std::span<const float> env) {
+    const Measurements m = measure(f, n_samples, sr, env);
+    const auto [section_peak, section_contrast] = section_activity(m.levels, env, sr);
 
     // Normalised features.
-    const double loudness = clip((rms_db + 38.0) / 28.0, 0.0, 1.0);
-    const double drive = clip((rms_p90_db + 12.0) / 10.0, 0.0, 1.0);
-    const double brightness = clip(centroid / 5000.0, 0.0, 1.0);
-    const double activity = clip(onset / 3.5, 0.0, 1.0);
-    const double transient = clip(spectral_flux / 0.42, 0.0, 1.0);
+    const double loudness = loudness_share(m.rms_db);
+    const double drive = ramp(m.rms_p90_db, -12.0, 10.0);
+    const double brightness = ramp(m.centroid, 0.0, 5000.0);
+    const double activity = ramp(m.onset, 0.0, 3.5);
+    const double transient = ramp(m.spectral_flux, 0.0, 0.42);
     // Scales down the onset count when the envelope, flux and brightness are all weak, so many
     // faint detections do not pass for a dense rhythm. Activity 0.1, transient 0.1 and brightness
     // 0.2 give 0.25 + 0.2 + 0.12 = 0.57.
     const double motion_gate = clip(2.5 * activity + 2.0 * transient + 0.6 * brightness, 0.0, 1.0);
-    const double rhythm_density = clip(onset_density / 3.5, 0.0, 1.0) * motion_gate;
-    const double bass_activity = clip((bass_ratio - 0.35) / 0.55, 0.0, 1.0);
-    const double dynamic = clip(dynamic_range / 16.0, 0.0, 1.0);
-    const double tempo = clip((bpm - 70.0) / 110.0, 0.0, 1.0);
+    const double rhythm_density = ramp(m.onset_density, 0.0, 3.5) * motion_gate;
+    const double bass_activity = ramp(m.bass_ratio, 0.35, 0.55);
+    const double dynamic = ramp(m.dynamic_range, 0.0, 16.0);
+    const double tempo = ramp(bpm, 70.0, 110.0);
     // A product requires both conditions: 140 BPM with a 2700 Hz centroid gives 0.5 * 0.5 = 0.25,
     // while a fast but dull track gets 0. A track without tempo (bpm 0) gets 0 here and in
     // `tempo`.
-    const double speed_drive = clip((bpm - 135.0) / 10.0, 0.0, 1.0) * clip((centroid - 2400.0) / 600.0, 0.0, 1.0);
+    const double speed_drive = ramp(bpm, 135.0, 10.0) * ramp(m.centroid, 2400.0, 600.0);
     // Needs a median level above -11 dB, whereas quiet_low_drive needs one below it, so the two
     // cannot both be nonzero.
-    const double sustained_lift = clip((rms_db + 11.0) / 2.0, 0.0, 1.0) * clip((onset - 0.6) / 0.4, 0.0, 1.0);
-    const double quiet_low_drive =
-        clip((-rms_db - 11.0) / 3.0, 0.0, 1.0) * clip((-rms_p90_db - 7.0) / 3.0, 0.0, 1.0);
-    const double sustained_groove = clip((8.4 - onset_p95) / 1.2, 0.0, 1.0) * clip((onset - 0.25) / 0.35, 0.0, 1.0) *
-                                    clip((centroid - 1000.0) / 1200.0, 0.0, 1.0);
-    const double bright_drive = clip((high_ratio - 0.022) / 0.004, 0.0, 1.0);
+    const double sustained_lift = ramp(m.rms_db, -11.0, 2.0) * ramp(m.onset, 0.6, 0.4);
+    const double quiet_low_drive = falling_ramp(m.rms_db, -11.0, 3.0) * falling_ramp(m.rms_p90_db, -7.0, 3.0);
+    const double sustained_groove = falling_ramp(m.onset_p95, 8.4, 1.2) * ramp(m.onset, 0.25, 0.35) *
+                                    ramp(m.centroid, 1000.0, 1200.0);
+    const double bright_drive = ramp(m.high_ratio, 0.022, 0.004);
     // The minimum lets the weaker of the two conditions decide.
-    const double dense_bass = std::min(clip((bass_ratio - 0.8) / 0.04, 0.0, 1.0),
-                                       clip((flatness - 0.004) / 0.004, 0.0, 1.0));
+    const double dense_bass = std::min(ramp(m.bass_ratio, 0.8, 0.04), ramp(m.flatness, 0.004, 0.004));
     // One strong trait is enough for the full lift, and several do not add up.
     const double arrangement_lift = std::max({sustained_groove, bright_drive, dense_bass});
     // Nonzero only when onset, flux and centroid are all low: an onset of 0.18, a flux of 0.03 or
     // a centroid of 800 Hz alone cancels the penalty.
-    const double low_motion_penalty = clip((0.18 - onset) / 0.18, 0.0, 1.0) *
-                                      clip((0.03 - spectral_flux) / 0.03, 0.0, 1.0) *
-                                      clip((800.0 - centroid) / 650.0, 0.0, 1.0);
+    const double low_motion_penalty = falling_ramp(m.onset, 0.18, 0.18) *
+                                      falling_ramp(m.spectral_flux, 0.03, 0.03) *
+                                      falling_ramp(m.centroid, 800.0, 650.0);
 
     // The weights sum to 1 and each term lies in 0 .. 1, so `combined` does too. Changing one
     // weight means rebalancing the others to keep the score's scale.
@@ -310,17 +353,17 @@
     // reported as measured, the derived terms after scaling.
     out.features = {
         {"energy_score", r(score, 3)},
-        {"rms_db", r(rms_db, 3)},
-        {"rms_p90_db", r(rms_p90_db, 3)},
-        {"spectral_centroid", r(centroid, 3)},
-        {"onset_activity", r(onset, 3)},
-        {"onset_p95", r(onset_p95, 3)},
-        {"bass_ratio", r(bass_ratio, 6)},
-        {"high_ratio", r(high_ratio, 6)},
-        {"spectral_flatness", r(flatness, 6)},
-        {"dynamic_range_db", r(dynamic_range, 3)},
-        {"onset_density", r(onset_density, 4)},
-        {"spectral_flux", r(spectral_flux, 6)},
+        {"rms_db", r(m.rms_db, 3)},
+        {"rms_p90_db", r(m.rms_p90_db, 3)},
+        {"spectral_centroid", r(m.centroid, 3)},
+        {"onset_activity", r(m.onset, 3)},
+        {"onset_p95", r(m.onset_p95, 3)},
+        {"bass_ratio", r(m.bass_ratio, 6)},
+        {"high_ratio", r(m.high_ratio, 6)},
+        {"spectral_flatness", r(m.flatness, 6)},
+        {"dynamic_range_db", r(m.dynamic_range, 3)},
+        {"onset_density", r(m.onset_density, 4)},
+        {"spectral_flux", r(m.spectral_flux, 6)},
         {"rhythm_density", r(rhythm_density, 3)},
         {"transient", r(transient, 3)},
         {"bass_activity", r(bass_activity, 3)},
@@ -377,7 +420,7 @@
         const double lo = dsp::percentile(values, 10.0);
         const double hi = dsp::percentile(values, 90.0);
         std::vector<double> out_values;
-        for (double v : values) out_values.push_back(hi - lo <= 1e-9 ? 0.5 : clip((v - lo) / (hi - lo), 0.0, 1.0));
+        for (double v : values) out_values.push_back(hi - lo <= 1e-9 ? 0.5 : ramp(v, lo, hi - lo));
         return out_values;
     };
     // Must come before the calls to normalised(), which would otherwise take percentiles of no
